For http, https, ws, wss, ftp and file, `Uri` takes `\` for `/` in the path, but does not recognise the two slashes before the host when they are written as backslashes. As a result `file:\\C:\docs\a.pdf` ends up with the drive letter where the host belongs, and `http:\\[::1]:8080\x` is not read as naming an IPv6 host. Text typed or pasted in the Windows style should give exactly what the same text with forward slashes gives, user information included. Other schemes must keep treating a backslash as an ordinary character.

The preparing pass already accepts backslashes for the special schemes, but only in part. `preparePathQueryFragment` writes `/` for a `\` in the path, and the loop in `prepareAuthority` ends the authority at a `\` when `special` is set. The test that decides whether there is an authority at all, however, compares `rest[0]` and `rest[1]` with `/` only. Text that opens its authority with two backslashes therefore skips `prepareAuthority` and is treated as a path from its first character.

This often goes unnoticed, because the path pass turns the two backslashes into `//` and GLib then finds an authority in the prepared text after all. For a plain name such as `http:\\host\x` the prepared text is `http://host/x`, which is correct. The trouble lies in everything the authority needs to have handled differently from a path, and in the drive letter check, which runs earlier.

The drive letter is the clearer case. In `prepareScheme`, `driveAsHost` requires `rest.substr(0, 2) == "//"`, so it is false for `file:\\C:\docs\a.pdf`. `noAuthority` is false too, because the second character is a backslash. Nothing is added to `out`, and the path pass produces `file://C:/docs/a.pdf`. That is the form the drive letter check exists to prevent: GLib probably reads `C` as the host and `/docs/a.pdf` as the path, so the drive is lost from the path. With the new check the prepared text becomes `file:///C:/docs/a.pdf`, with an empty host.

The second case is an IPv6 literal. For `http:\\[::1]:8080\x` the path pass probably percent-encodes the brackets, since they may not stand raw in a path, and hands GLib `http://%5B::1%5D:8080/x`. That no longer contains a bracketed address, so the constructor very likely refuses it. Once the authority is recognised, its characters are copied unchanged up to the next separator and the prepared text is `http://[::1]:8080/x`, the same as for the version with forward slashes.

I considered replacing every backslash with a slash before anything else runs. That would be shorter, but it would also change backslashes in the query and fragment, where the present condition `part == Path` deliberately leaves them to be escaped. Limiting such a replacement to the part before `?` or `#` would need another scan that duplicates what the preparing functions already do. Teaching the existing checks what counts as a slash keeps the single pass and leaves the query alone.

So the rule goes into one small predicate, `isSlash`, which takes the character and the `special` flag. `startsAuthority` builds on it and is used by both `prepareScheme` and `prepareAuthority`, so the two cannot disagree about where an authority begins. `startsWithDrive` holds the rest of the old `driveAsHost` condition: a letter, then `:` or `|`, then a slash of either kind or the end of the text. The path branch uses `isSlash` as well. Its result does not change, because it writes `/` in either case.

In `prepareScheme` the scheme is known to be `file` by the time these checks run, so passing `true` for `special` is right there. The branches keep their meaning. Two slashes followed by a drive give `///`, two slashes followed by anything else add nothing, and a single leading slash gives `//`. A text with three backslashes, `file:\\\C:\x`, has no drive directly after the first two. It gets an empty authority from `prepareAuthority`, then the path `/C:/x`, which is what it gives today. Mixed pairs such as `/\` count as an authority too.

One effect deserves to be stated openly. User information written after two backslashes passes through the path rules today, so a character such as `<` in it is probably percent-encoded, and a stray `%` becomes `%25`. From now on it follows the authority rules, exactly as it does after `//`. That can change the result for odd user names, but having one outcome for both spellings is the point of the change. A blank in such an authority now makes `prepareAuthority` return false, as it already does after `//`.

References passed to `CombineUri` go through the same preparation, so `\\host\x` against an http base is recognised as naming a host, just like `//host/x`. For schemes outside the special set, `isSlash` accepts only `/`, so their text is prepared as before. The plug-in builds its viewer path from the `AbsoluteUri` of a file URI, so a drive letter misread as a host would carry straight through to it.

A test should compare pairs of spellings rather than only fixed strings: the drive letter, the bracketed address with a port, a plain host, user information, and a mixed `/\` opening. It should also pin that a backslash in the query stays escaped, and that a text such as `custom:\\x` gains no host. The comment above `prepare` says that `special` concerns the path separator only, so its wording has to widen along with the behaviour.

@@ -41,8 +41,22 @@
 bool isWebScheme(std::string_view s) {
     return s == "http" || s == "https" || s == "ws" || s == "wss" || s == "ftp";
 }
-// Schemes whose paths take '\' for '/'.
+// Schemes that take '\' for '/' before the host and in the path.
 bool isSpecialScheme(std::string_view s) { return isWebScheme(s) || s == "file"; }
+
+// '/' for every scheme, and '\' too for the special ones.
+bool isSlash(char c, bool special) { return c == '/' || (special && c == '\\'); }
+
+// Whether `text` begins with the two slashes that open an authority.
+bool startsAuthority(std::string_view text, bool special) {
+    return text.size() >= 2 && isSlash(text[0], special) && isSlash(text[1], special);
+}
+
+// Whether `text` begins with a drive: "C:" or "C|", then a slash of either kind or the end.
+bool startsWithDrive(std::string_view text) {
+    return text.size() >= 2 && g_ascii_isalpha(text[0]) && (text[1] == ':' || text[1] == '|') &&
+           (text.size() == 2 || isSlash(text[2], true));
+}
 
 int defaultPort(std::string_view s) {
     if (s == "http" || s == "ws") return 80;
@@ -82,7 +96,8 @@
 }
 
 // The scheme in lower case with its ':'; for "file:" a drive letter where the host would be
-// ("file://C:/x") and a path without authority ("file:/home/x") both mean an empty host.
+// ("file://C:/x") and a path without authority ("file:/home/x") both mean an empty host,
+// whichever way their slashes lean.
 // Returns where the rest of `text` starts.
 std::size_t prepareScheme(std::string_view text, std::string& out) {
     std::size_t n = schemeLength(text);
@@ -92,14 +107,12 @@
     std::size_t i = n + 1;
     if (std::string_view(out.data(), n) != "file") return i;
     std::string_view rest = text.substr(i);
-    bool driveAsHost = rest.size() >= 4 && rest.substr(0, 2) == "//" && g_ascii_isalpha(rest[2]) &&
-                       (rest[3] == ':' || rest[3] == '|') && (rest.size() == 4 || rest[4] == '/' || rest[4] == '\\');
-    bool noAuthority = !rest.empty() && (rest[0] == '/' || rest[0] == '\\') &&
-                       (rest.size() < 2 || (rest[1] != '/' && rest[1] != '\\'));
-    if (driveAsHost) {
-        out += "///";
-        i += 2;
-    } else if (noAuthority) {
+    if (startsAuthority(rest, true)) {
+        if (startsWithDrive(rest.substr(2))) {
+            out += "///";
+            i += 2;
+        }
+    } else if (!rest.empty() && isSlash(rest[0], true)) {
         out += "//";
     }
     return i;
@@ -108,11 +121,11 @@
 // The authority at text[i], if one starts there; false for one with blanks or control characters.
 bool prepareAuthority(std::string_view text, bool special, std::size_t& i, std::string& out) {
     std::string_view rest = text.substr(i);
-    if (rest.size() < 2 || rest[0] != '/' || rest[1] != '/') return true;
+    if (!startsAuthority(rest, special)) return true;
     out += "//";
     for (i += 2; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '/' || c == '?' || c == '#' || (special && c == '\\')) break;
+        if (isSlash(text[i], special) || c == '?' || c == '#') break;
         if (c <= 0x20 || c == 0x7F) return false;
         out.push_back(static_cast<char>(c));
     }
@@ -138,7 +151,7 @@
             out.push_back('#');
         } else if (c == '?') {
             out.push_back('?');
-        } else if (c == '\\' && special && part == Path) {
+        } else if (part == Path && isSlash(text[i], special)) {
             out.push_back('/');
         } else if (c == '%') {
             if (validEscapeAt(text, i))
@@ -153,7 +166,8 @@
 }
 
 // Percent-encodes what GLib would keep raw or refuse. `text` is a URI reference:
-// with or without a scheme; `special` tells whether '\\' is a path separator.
+// with or without a scheme; `special` tells whether '\\' stands for '/', both in the
+// two slashes before the authority and in the path.
 // Returns false for an authority with blanks or control characters.
 bool prepare(std::string_view text, bool special, std::string& out) {
     out.clear();
